The event file walk states the read size of each kind of line separately from read_size_of, although callers use read_size_of to interpret the lines the walk reports. Make the two unable to disagree, so that a later size change cannot make cut lines look wrong. Today's results must stay the same.

Today walk_event_file passes a byte count to every take call: kIdentifierRead, kNameRead, kNoteRead, kNumberRead or LineReader::kMaxLine. The role is attached only later, in report. read_size_of answers the same question for a role, and vnt/check_file.cpp and the event reader test rely on it to interpret reported lines. The values agree at present, so no file is misread now. The weakness is that nothing ties them together: a size changed on one side still compiles, and the walk then reports lines that its own public function describes wrongly.

I want take to receive a LineRole and get its size from read_size_of, so the walk no longer has a size of its own to state. The alternative is to keep the byte counts and compare them with read_size_of in report, but that detects a mismatch only at run time and keeps the duplication. The identifier line, the pieces past the end marker and the three number lines have a known role before the read, so they pass it directly; the number loop already has roles[k] at hand.

A name line and a note line are harder, because only their bytes show whether they are really the end marker or a terminator. The walk therefore asks for kName and kNote, and this is right only while kEndMarkerLine shares the size of kName and kTerminator shares that of kNote. I state that condition in the comment on take and keep reporting under the settled role, as now.

A name line of 50 bytes with its line end gives a first read of 42 bytes today, since kNameRead is 42, and asking for kName gives the same 42. A month line "12\r\n" is 4 bytes, within the limit of 19 either way. If the note size in read_size_of alone became 60, the present walk would still stop at 52 bytes and mark that piece as cut, while a caller comparing against 60 would judge it uncut. With the role passed in, both use 60. A test should pin that a cut read has exactly read_size_of(role) bytes, including for an end marker line and a terminator that are longer than their reads.

@@ -31,7 +31,11 @@
         std::string_view bytes() const { return {buf.data(), size}; }
     };
 
-    Read take(std::size_t size) {
+    // Reads at the read size of `role`, the one read_size_of() gives callers. Where only the bytes
+    // settle the role, either may be asked for: kName and kEndMarkerLine share one read size, and
+    // so do kNote and kTerminator.
+    Read take(LineRole role) {
+        const std::size_t size = read_size_of(role);
         Read r;
         r.line = line_;
         r.offset = offset_;
@@ -88,7 +92,7 @@
     using namespace detail;
     CountingReads in(source, walker);
 
-    const auto id = in.take(kIdentifierRead);
+    const auto id = in.take(LineRole::kIdentifierLine);
     if (id.size != 0) in.report(LineRole::kIdentifierLine, id);
     // Empty data also ends here, with no line reported.
     if (id.bytes() != kIdentifier) return {WalkStop::kWrongIdentifier, 1, 0};
@@ -97,11 +101,11 @@
         // Tested before full(), so a full walker at the end of the data gives kEndOfData.
         if (in.at_end()) return {WalkStop::kEndOfData, in.line(), in.offset()};
         if (walker.full()) return {WalkStop::kFull, in.line(), in.offset()};
-        const auto name = in.take(kNameRead);
+        const auto name = in.take(LineRole::kName);  // or the end marker's line
         if (holds_end_marker(name.bytes())) {
             in.report(LineRole::kEndMarkerLine, name);
             while (walker.reads_past_end()) {
-                const auto rest = in.take(LineReader::kMaxLine);
+                const auto rest = in.take(LineRole::kPastEnd);
                 if (rest.size == 0) break;
                 in.report(LineRole::kPastEnd, rest);
             }
@@ -114,7 +118,7 @@
             // file. After nine entries the loop ends without reading a terminator, and the next
             // line is taken as a name.
             if (in.at_end()) return {WalkStop::kEndInBlock, in.line(), in.offset()};
-            const auto note = in.take(kNoteRead);
+            const auto note = in.take(LineRole::kNote);  // or the terminator
             if (note.buf[0] == kBlockEnd) {
                 in.report(LineRole::kTerminator, note);
                 break;
@@ -123,7 +127,7 @@
             int16_t values[3];
             const LineRole roles[3] = {LineRole::kMonth, LineRole::kDay, LineRole::kYear};
             for (std::size_t k = 0; k < 3; ++k) {
-                const auto number = in.take(kNumberRead);
+                const auto number = in.take(roles[k]);
                 // Lines of the entry read so far are already reported; the result points back to
                 // its note line.
                 if (number.size == 0) return {WalkStop::kCutShort, note.line, note.offset};
